In the group test fixture, `articles()`, `links()` and `groups()` return an ordinary list when the table cannot be opened or when reading breaks off partway. A test that expects no rows then passes although nothing was read. Such a failure should fail the running test and name the table, so that an empty or short list can be trusted. Results of successful reads must stay the same.

The three readers `articles()`, `links()` and `groups()` share one pattern. Each opens its table and returns the still empty `out` when `open()` is not `Benign`. Otherwise it loops while `try_next()` returns `Ok`. The comment in `articles()` even says that a failed open gives the same empty list as a table without rows. The loop condition has the same weakness: any status other than `Ok` ends it, so a failed read looks exactly like the end of the table.

This matters because an empty list is a real expectation here. Tests compare `links()` and `groups()` with an empty vector to show that a procedure removed or stored nothing. If the open of `Access::ARTIKELCATEGORIE` fails, `links()` returns an empty vector and that comparison passes without a single row having been read. If a table holds X1, X2 and X3 and the second `try_next()` fails, `articles()` returns only the X1 entry. A comparison with the full list then fails, but it points at missing articles instead of at the read.

`FileManager` already makes the distinction I need: at the end of a sequence `try_next()` returns `RecordNotAvailable`, and other statuses mean something else. So I want one small helper that opens a table and expects `Benign`, and another that reads the next row and, when there is none, expects `RecordNotAvailable`. Both return a bool, so the readers keep their shape and their own row formatting. Repeating the checks in each reader would work too, but it would put a status variable and two expectations in three places, where they could drift apart. An `ASSERT_EQ` inside the readers is not possible, because they return a vector and the fatal assertions need a void function. `EXPECT_EQ` records the failure and lets the reader carry on to `f.close()`.

With the new lines, the failed open in the first example still yields an empty vector, but the test fails with the label of the table in the message. In the second example the list still holds only X1, and the failure says that reading stopped before the end. The early return after a failed open has to stay, since there is nothing to read or close then. A table that is really empty opens with `Benign`, and its first `try_next()` returns `RecordNotAvailable`, so it gives an empty list and no failure. The key orders and the text of the rows are untouched. The comment about the failed open stays true but becomes incomplete, and has to change with the code.

The existing tests pin down the good path: empty tables and complete lists must pass as before, and they would break at once if the end of a table came back with another status. Pinning down the failing path needs a store that refuses an open or a read on purpose, with the expected non-fatal failure caught by the test framework. Whether the base fixture offers such a store still has to be checked, so I leave that aside.

@@ -20,6 +20,27 @@
 #include "runtime/data/relation_manager.h"
 
 namespace ovcodes::testing {
+
+namespace {
+
+// Opens a table for one of the readers. A refused open fails the test, because the empty list
+// that the reader then returns looks like a table without rows.
+bool open_rows(rt::FileManager& f) {
+  const rt::Severity opened = f.open();
+  EXPECT_EQ(opened, rt::Severity::Benign) << f.label() << ": not opened, so no rows were read";
+  return opened == rt::Severity::Benign;
+}
+
+// Reads the next row into the buffer; false when there is none. Only the end of the table may
+// stop a reader: any other status fails the test, because the list is then cut short.
+bool next_row(rt::FileManager& f) {
+  const rt::data::Status status = f.try_next();
+  if (status == rt::data::Status::Ok) return true;
+  EXPECT_EQ(status, rt::data::Status::RecordNotAvailable) << f.label() << ": reading stopped before the end";
+  return false;
+}
+
+}  // namespace
 
 // The key comes from the record buffer of the thread that makes the call, so it shows the row
 // being written at that moment. Tables other than ART, ARTIKEL and ACG have no key here and their
@@ -145,12 +166,12 @@
 std::vector<std::string> GroepTest::articles() {
   std::vector<std::string> out;
   rt::FileManager& f = *Access::ARTIKEL;
-  // A failed open gives the same empty list as a table without rows.
-  if (f.open() != rt::Severity::Benign) return out;
+  // After a failed open the list is empty too, but open_rows has then failed the test.
+  if (!open_rows(f)) return out;
   // Starts before the first row in code order; the loop then reads through ART, replacing what
   // this thread had in that buffer.
   f.set(&ART.CodeKey);
-  while (f.try_next() == rt::data::Status::Ok)
+  while (next_row(f))
     out.push_back(ART.CODE.str() + "|" + std::to_string(ART.WEB.value()) + "|" + std::to_string(ART.ONLINE.value()));
   f.close();
   return out;
@@ -159,9 +180,9 @@
 std::vector<std::string> GroepTest::links() {
   std::vector<std::string> out;
   rt::FileManager& f = *Access::ARTIKELCATEGORIE;
-  if (f.open() != rt::Severity::Benign) return out;
+  if (!open_rows(f)) return out;
   f.set(&ACG.ArtikelKey);
-  while (f.try_next() == rt::data::Status::Ok) out.push_back(ACG.ARTIKEL.str() + ":" + std::to_string(ACG.CATEGORIE.value()));
+  while (next_row(f)) out.push_back(ACG.ARTIKEL.str() + ":" + std::to_string(ACG.CATEGORIE.value()));
   f.close();
   return out;
 }
@@ -169,9 +190,9 @@
 std::vector<std::string> GroepTest::groups() {
   std::vector<std::string> out;
   rt::FileManager& f = *Access::GROEP;
-  if (f.open() != rt::Severity::Benign) return out;
+  if (!open_rows(f)) return out;
   f.set(&GRP.NummerKey);
-  while (f.try_next() == rt::data::Status::Ok)
+  while (next_row(f))
     out.push_back(std::to_string(GRP.NUMMER.value()) + "|" + GRP.NAAM.str() + "|" + GRP.SOORT.str() + "|" +
                   std::to_string(GRP.REKENING.value()) + "|" + std::to_string(GRP.BTWCODE.value()) + "|" +
                   GRP.AFSPRAAKKORTING.value().to_string() + "|" + std::to_string(GRP.AFSPRAAKSTAFFEL.value()) + "|" +
